DelMsg does not reliably stop a message from reaching the owner. Once AddMsg(-1, ...) has put a list in the every-message state, DelMsg with a single number does nothing, so an owner cannot watch everything except, say, a noisy timer message. In an ordinary list, adding a message that is already there can store it twice, and one DelMsg then leaves it active. One DelMsg should be enough in both cases, and AddMsg should bring the message back. ListCount should still give -1 in the every-message state, with ListEntries giving the messages taken out.

The two message lists decide what the owner sees, and DelMsg is how an owner narrows that choice. I find two situations in which DelMsg returns normally and the message still reaches the owner. Both come from the way List stores its contents, so I want to treat them together.

The first is the every-message state. Add(-1) sets count to -1, and Has then returns true for any number. Del with a single number runs its loop from 0 while i < count, which is no iteration at all when count is -1. The present comment says so openly: a single message cannot be taken out of that state. DelMsg returns void, so the caller gets no sign that the request was dropped.

This matters because "everything except a few" is a natural wish for an owner that watches a window. Today such an owner has to add each interesting number separately, or take everything and discard the unwanted messages inside Proc. The second choice still costs a Proc call for each unwanted message, and it makes DelMsg useless for the purpose its name promises.

The second situation is in ordinary lists. Add walks the places in order and writes into the first vacant one before it has looked at the later places. If the message already stands further along, it ends up in two places. Del stops at the first match, so the second copy survives and Has still finds it.

An example with values shows this. Suppose the before list is {-1, 20} with count 2, and the owner calls AddMsg(20, MSG_BEFORE). The present loop sees -1 at index 0, stores 20 there and returns, which gives {20, 20}. DelMsg(20, MSG_BEFORE) then gives {-1, 20}, and Has(20) is still true. With the new Add, the whole list is searched first, 20 is found, and the list stays {-1, 20}. The same DelMsg gives {-1, -1}, and Has(20) is false.

For the every-message state, take AddMsg(-1, MSG_BEFORE) followed by DelMsg(275, MSG_BEFORE), where 275 is WM_TIMER. Today count is -1 before and after the second call, and Has(275) returns true. In the new form, all is true and entries is {275}. Has(275) finds the number, compares true with all and returns false, while Has(5) finds nothing and returns true. AddMsg(275, MSG_BEFORE) then erases the exception, and 275 is shown again.

The representation I choose is a flag and one vector. While all is false, entries holds the messages shown; while all is true, it holds the messages left out. Has then becomes a single comparison: the message is shown exactly when being named differs from all. A separate vector of exceptions beside count and entries would also work, but one of the two vectors would be meaningless at any moment, and each operation would have to keep that straight.

Dropping the stored count has a benefit of its own. At present count and entries can disagree: Add(-1) changes count but leaves the old entries in the vector. Add has to call resize before push_back, and Has checks the vector's size as well as count. With Count() computed from all and entries.size(), there is no second number to keep in step, and both precautions can go.

I consider replacing the vector with a hash set and decide against it. ListEntries exposes the places in order, including the -1 that a removed message leaves, and existing checks in the program expect results such as {-1, 4026} followed by {3024, 4026}. So an ordinary list keeps its vacant places, and a new message still goes into the first of them. The search is linear today as well, and these lists are probably short.

The exceptions need no vacant places. If Add left a -1 among them, a message numbered 0xFFFFFFFF would convert to -1, match that vacancy and be left out, although the every-message state shows it today. Erasing the exception avoids this, and it also means that what ListEntries returns in this state is simply the numbers taken out.

The two calls with -1 keep their broad meaning. AddMsg(-1, ...) clears entries and sets all, so repeating it on a list that has exceptions ends them. That is the reading I would expect of "add every message". DelMsg(-1, ...) clears entries and resets all, so the list is empty again and shows nothing. Order counts here: a DelMsg for a number made before AddMsg(-1, ...) does not survive as an exception, because the broad call starts the list afresh.

The readers of the lists need a decision. ListCount goes on returning -1 for the every-message state, because callers test for that value. ListEntries returns an empty vector for that state today, which would hide the exceptions and let a reader believe that nothing is left out. I therefore return entries in both states, with the meaning given by ListCount. A caller who never takes a message out of the every-message state still gets an empty vector there, and an ordinary list is returned place by place as before.

UnSubclass needs no new logic, since it assigns a default List to both before and after, and a default List has all false and no entries. An exception set for one window therefore cannot carry over to the next one. I only add a comment there, because the list now holds more than it did. AddMsg and DelMsg keep their handling of the When flags, so an exception can be made in the before list alone while the after list still shows the message.

A test should pin the state after AddMsg(-1, ...) and DelMsg(275, ...): ListCount is -1, ListEntries is {275}, message 275 does not reach Proc, and another message does. It should take 275 out twice and see it listed once, then add it back and see an empty vector and the message arriving. It should repeat AddMsg(-1, ...) over an exception and see the exception gone. For ordinary lists, it should add 20 to {-1, 20}, expect the list unchanged, and expect one DelMsg to stop the message. A last case should unhook with an exception set and expect ListCount 0 for both lists.

@@ -3,61 +3,69 @@
  * procedure. The hook works on shared state that holds the window, the previous procedure, the
  * owner and two message lists. A message passes the before list, the previous procedure and the
  * after list, in that order. Messages may be added before or after hooking, but unhooking empties
- * both lists, so they must be added again for the next window.
+ * both lists, so they must be added again for the next window. A list names either the messages
+ * that the owner sees or, once every message has been added, the ones that it does not see.
  */
 #include "service/foundation/subclass.h"
 
 #include "service/host/mmain.h"
 #include "service/host/trace.h"
 
+#include <algorithm>
+
 struct CSubclass::State {
-    // While count is 0 or more it equals entries.size(). A removed message leaves -1 in its place,
-    // so count tells the places and not the messages shown.
+    // While all is false, entries holds the messages shown. A removed message leaves -1 in its
+    // place, so the messages after it keep theirs.
+    // While all is true, every message is shown except those in entries, which then has no vacant
+    // places.
     struct List {
-        std::int32_t count = 0;            // -1: every message
-        std::vector<std::int32_t> entries;  // the first `count` are in use
-        bool Has(std::uint32_t msg) const {
-            if (count == 0) return false;
-            if (count < 0) return true;
-            for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(entries.size()); ++i)
-                if (entries[static_cast<size_t>(i)] == static_cast<std::int32_t>(msg)) return true;
-            return false;
+        bool all = false;
+        std::vector<std::int32_t> entries;
+
+        // -1 for every message, otherwise the number of places and not of the messages shown.
+        std::int32_t Count() const { return all ? -1 : static_cast<std::int32_t>(entries.size()); }
+        bool Named(std::int32_t msg) const {
+            return std::find(entries.begin(), entries.end(), msg) != entries.end();
         }
+        // Being named shows a message in an ordinary list and hides it in the every-message state.
+        bool Has(std::uint32_t msg) const { return Named(static_cast<std::int32_t>(msg)) != all; }
         void Add(std::int32_t msg) {
             if (msg == -1) {
-                count = -1;
+                // A fresh start: single messages and earlier exceptions are both forgotten.
+                all = true;
+                entries.clear();
                 return;
             }
-            if (count < 0) return;  // every message is already shown
-            for (std::int32_t i = 0; i < count; ++i) {
-                std::int32_t& e = entries[static_cast<size_t>(i)];
-                // The first vacant place is filled before the list grows: adding 15 to {-1, 20}
-                // gives {15, 20} with count still 2.
-                if (e == -1) {
-                    e = msg;
-                    return;
-                }
-                if (e == msg) return;
+            if (all) {
+                // Ends the exception for msg, if there is one. It is erased and not made vacant,
+                // because a -1 left here would hide the message numbered 0xFFFFFFFF.
+                entries.erase(std::remove(entries.begin(), entries.end(), msg), entries.end());
+                return;
             }
-            entries.resize(static_cast<size_t>(count));
-            entries.push_back(msg);
-            ++count;
+            // The whole list is searched before a place is filled, so no message gets two places
+            // and one Del is enough to take it out.
+            if (Named(msg)) return;
+            // The first vacant place is filled before the list grows: adding 15 to {-1, 20} gives
+            // {15, 20}, still two places.
+            auto vacant = std::find(entries.begin(), entries.end(), -1);
+            if (vacant != entries.end())
+                *vacant = msg;
+            else
+                entries.push_back(msg);
         }
         void Del(std::int32_t msg) {
             if (msg == -1) {
-                count = 0;
+                all = false;
                 entries.clear();
                 return;
             }
-            // With count at -1 the loop does not run, so a single message cannot be taken out of
-            // the every-message state.
-            for (std::int32_t i = 0; i < count; ++i) {
-                std::int32_t& e = entries[static_cast<size_t>(i)];
-                if (e == msg) {
-                    e = -1;
-                    return;
-                }
+            if (all) {
+                // The every-message state stays, with msg as an exception to it.
+                if (!Named(msg)) entries.push_back(msg);
+                return;
             }
+            auto place = std::find(entries.begin(), entries.end(), msg);
+            if (place != entries.end()) *place = -1;
         }
     };
 
@@ -95,11 +103,15 @@
 
 CSubclass::~CSubclass() { UnSubclass(); }
 
+// In the every-message state, adding a single message brings it back after a DelMsg, and adding
+// ALL_MESSAGES again brings back all that were taken out.
 void CSubclass::AddMsg(std::int32_t uMsg, std::int32_t When) {
     if (When & MSG_BEFORE) state_->before.Add(uMsg);
     if (When & MSG_AFTER) state_->after.Add(uMsg);
 }
 
+// A single message can be taken out of an ordinary list and out of the every-message state. An
+// exception must be made after ALL_MESSAGES is added, because that call starts the list afresh.
 void CSubclass::DelMsg(std::int32_t uMsg, std::int32_t When) {
     if (When & MSG_BEFORE) state_->before.Del(uMsg);
     if (When & MSG_AFTER) state_->after.Del(uMsg);
@@ -137,6 +149,8 @@
 bool CSubclass::UnSubclass() {
     modTrace::Trace({"UnSubclass"});
     if (state_->hwnd == 0) return false;
+    // A default list shows no message, so neither the every-message state nor its exceptions
+    // carry over to the next window.
     state_->before = {};
     state_->after = {};
     // Removing by token keeps every hook installed above this one working.
@@ -150,13 +164,10 @@
 
 plat::HWND CSubclass::HookedWindow() const { return state_->hwnd; }
 
-std::int32_t CSubclass::ListCount(bool before) const { return (before ? state_->before : state_->after).count; }
+std::int32_t CSubclass::ListCount(bool before) const { return (before ? state_->before : state_->after).Count(); }
 
+// Callers need ListCount to read the result: with a count of -1 it holds the messages taken out of
+// the every-message state (empty when there are none), otherwise the places of the list.
 std::vector<std::int32_t> CSubclass::ListEntries(bool before) const {
-    const State::List& l = before ? state_->before : state_->after;
-    std::vector<std::int32_t> out;
-    // A count of -1 gives an empty result, so callers need ListCount to tell every message from
-    // none.
-    for (std::int32_t i = 0; i < l.count; ++i) out.push_back(l.entries[static_cast<size_t>(i)]);
-    return out;
+    return (before ? state_->before : state_->after).entries;
 }
